The setup import benchmarks time the whole import of the full setup file and the inspector's reading of it. The remaining work is turning the inspector's report into settings and setting those into a tree, and neither step has a time of its own. When the whole import gets slower and the inspector does not, the numbers cannot say which of the two is to blame. Please time each of these steps by itself on the same full file, reported like the present benchmarks, with the number of settings handled. The existing benchmarks must keep measuring what they measure now.

The work of an import is described above `ImportFullSetupFile`: the file's text is read back, checked and decoded, then set into a tree. `InspectFullSetupFile` measures the inspector's share, which is reading and walking the three areas. Those are the only two benchmarks registered, so the import has a total and one part. Whatever lies between the two times is a single remainder that covers two quite different jobs.

The two jobs are already separate functions in the program. `ImportSetupReport` takes a `SetupFileReport` and lists the settings it holds, which is mostly building keys and texts. `ApplySetupImport` looks up all the keys in a `KeyMap` and then sets the values through the tree's entries. `ImportSetupText` is declared as the same as `ImportSetupReport` but for the text of a file, so it probably runs the inspector and then the decoding. A regression in key lookup and one in decoding would look identical in the present output.

Subtracting the inspector's time from the total is a poor substitute. Suppose, purely as an illustration, that the import takes 9 ms and the inspector 4 ms: the remaining 5 ms could be 1 and 4 or 4 and 1, and the difference also carries the noise of both measurements. Pausing the timer inside `ImportFullSetupFile` would be another route, but pausing and resuming in each iteration adds overhead of its own and would disturb the figure that exists today. Separate benchmarks leave that figure's loop alone.

Each new benchmark needs the output of the step before it as a fixed input, prepared outside the timed loop. I follow the pattern of `FullFile`, a function that hands out a reference to a static: `FullReport` inspects the file once, and `FullImport` decodes that report once. `FullReport` calls `FullFile` while it is being initialised, and `FullImport` does the same with `FullReport`, so the statics are complete in the right order and are destroyed in the reverse one. Even if something in a report referred to the file's text, that text would still be alive.

`ImportFullSetupReport` then times only `ImportSetupReport(report)`, with the result passed to `DoNotOptimize`, while `ApplyFullSetupImport` times only `ApplySetupImport(import, tree.Keys())`. The tree is built once before the loop, so the cost of building the catalogue stays out of the measurement. Every iteration after the first sets values the tree already holds. That is acceptable because `ApplySetupImport` is documented to set every value, and its interface mentions no shortcut for an unchanged one.

The edge case that matters is a file with problems. `SetupImport` says that nothing may be set from such a file, and timing an import that stopped early would give a flattering number. Both new benchmarks therefore check `FullImport().problems` before their loop, call `SkipWithError` and return. Checking beforehand is enough, because the input is the same in every iteration, and it keeps the check out of the timing. A key missing from the catalogue still raises `std::logic_error` from `ApplySetupImport`; that is a fault of the program, and I do not hide it.

For an example, take a run with the filter `ApplyFullSetupImport`. Under the present lines no registered benchmark has that name, so nothing is timed. Under the new lines it reports the aggregates of 10 repetitions in milliseconds, with a `values` counter equal to `FullImport().values.size()`. With the filter `InspectFullSetupFile`, the same single benchmark runs before and after. A loose filter such as `ImportFullSetup` now also matches `ImportFullSetupReport`, whereas the full name `ImportFullSetupFile` still selects only that one.

The registrations use the same unit, repetitions and aggregate setting as the others, so the rows can be compared directly. I also reword the comment on `InspectFullSetupFile` to call it the first step, since the two functions after it are now the second and third. There is no unit test to write for timings. What is worth confirming in a run is that neither new benchmark is skipped and that both show the same `values` count, because both take it from the same import.

@@ -97,6 +97,20 @@
     return text;
 }
 
+// What the later steps of the import start from, made once outside their timing: the
+// inspector's report of the file, and the settings read from that report.
+const quillon::inspect::SetupFileReport& FullReport() {
+    static const quillon::inspect::SetupFileReport report =
+        quillon::inspect::InspectSetupFile(FullFile());
+    return report;
+}
+
+const quillon::inspect::SetupImport& FullImport() {
+    static const quillon::inspect::SetupImport import =
+        quillon::inspect::ImportSetupReport(FullReport());
+    return import;
+}
+
 // The setup file's text read back, checked and decoded, then set into a tree.
 void ImportFullSetupFile(benchmark::State& state) {
     const std::string& text = FullFile();
@@ -120,12 +134,39 @@
     }
 }
 
-// The inspector's share: reading and walking the three areas.
+// The first step, the inspector's share: reading and walking the three areas.
 void InspectFullSetupFile(benchmark::State& state) {
     const std::string& text = FullFile();
     for (auto _ : state) {
         benchmark::DoNotOptimize(quillon::inspect::InspectSetupFile(text));
     }
+}
+
+// The second step: the settings read from the inspector's report.
+void ImportFullSetupReport(benchmark::State& state) {
+    if (!FullImport().problems.empty()) {
+        state.SkipWithError("the full setup file has problems");
+        return;
+    }
+    const quillon::inspect::SetupFileReport& report = FullReport();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quillon::inspect::ImportSetupReport(report));
+    }
+    state.counters["values"] = static_cast<double>(FullImport().values.size());
+}
+
+// The third step: the settings set into a tree.
+void ApplyFullSetupImport(benchmark::State& state) {
+    const quillon::inspect::SetupImport& import = FullImport();
+    if (!import.problems.empty()) {
+        state.SkipWithError("the full setup file has problems");
+        return;
+    }
+    TreeFixture tree;
+    for (auto _ : state) {
+        quillon::inspect::ApplySetupImport(import, tree.Keys());
+    }
+    state.counters["values"] = static_cast<double>(import.values.size());
 }
 
 BENCHMARK(ImportFullSetupFile)
@@ -136,6 +177,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ImportFullSetupReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ApplyFullSetupImport)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
